The tests check what the decoders return, but they never ask which format a file is recognised as. IsWebPSignature, IsJPEGSignature, IsPNGSignature and DecodeImageRecognises are declared for other code, and a wrong answer from them would go unnoticed. The DecodeImage checks also pass a PNG and a WebP file but no JPEG.

Please cover recognition for intact, cut, damaged, forged and foreign bytes, including the exact end of each signature. A file that fails to decode must still be recognised as its own format and no other. JPEG should be covered through DecodeImage too.

LoadImage.h makes two separate promises. The decoders return pixels or an empty image, while the three signature functions and DecodeImageRecognises say whether the bytes belong to a format. The checks in these places look at the first promise: they ask whether an image is usable and what was logged. They do not ask the second question, although the answer is available for the same bytes.

That matters because an empty image has two different meanings. It can mean that the bytes belong to no known format, or that they belong to a known format and are broken. DecodeImageRecognises exists to tell these apart, and its header comment says that it answers whatever the decoding then gives. If it began to answer from the decoding result, the IsUsable checks here would still pass, because a broken file gives an empty image either way.

The foreign-bytes loop shows half of the picture. It expects all three decoders and DecodeImage to give nothing and to log nothing, so a decoder that starts to claim foreign bytes might be noticed through its log line. The signature functions themselves are not asked, so one of them could say yes to those bytes without failing anything in that loop.

The DecodeImage checks have a simpler gap. They compare the pixels of a PNG and of a WebP file and stop there. The header gives the order as WebP, then JPEG, then PNG, so the middle decoder is the one left out. If DecodeImage skipped DecodeJPEG, those two comparisons would still hold.

I want one helper that turns a byte vector into the name of the format that takes it, because the question comes up in several tests. FormatTaking asks the three signature functions in the order DecodeImage uses and appends a name for each yes. A result of "PNG" therefore says that the PNG check accepts the bytes and that the other two refuse them. If two checks accepted the same bytes, the result would be a joined name such as "WebPPNG", which no case expects.

The alternative is to write three boolean expectations at each place. That is longer, and it is easy to forget the two negative ones, which are what prove that a format does not claim another's files. Comparing a single string also gives a readable failure, since it prints the formats that did answer. The helper additionally holds DecodeImageRecognises to the same answer, so each use checks that function as well, without repeating a line for it.

The existing failure tests are the natural place for the broken inputs. In the PNG test, the prefix of keep bytes is expected to give no image and to log that data is missing. That log line means the PNG decoder has accepted the prefix, so FormatTaking should give "PNG" for it. I build the prefix as its own Bytes value, because the helper takes a vector and the test otherwise passes a pointer and a length.

The JPEG and WebP failure tests get the format check and one more: DecodeImage must also give nothing. When the WebP decoder fails on damaged data, DecodeImage goes on to the next decoders, and those should refuse bytes that lack their own signature. The WebP comment already talks about going on to the next decoder, yet the test calls DecodeWebP alone. Calling DecodeImage on the same bytes checks the outcome that the comment describes.

The boundaries of the signatures deserve a test of their own. The lengths are 12 bytes for WebP, 3 for JPEG and 8 for PNG. I take the bytes from files that the fixtures encode rather than typing the signatures out, so the size field inside the RIFF header holds a real value. For each file the test asks about the whole file, the bare signature, the signature without its last byte, and the whole file with the last signature byte changed.

For the 1 x 1 WebP file, the first 12 bytes end with the P of WEBP. Under the present lines nobody asks a signature function about them. With the new test, those 12 bytes must give "WebP" and the first 11 must give an empty string. Changing the P by flipping its lowest bit makes it a Q, and the file, though otherwise complete, must then give an empty string too.

The JPEG case works the same way with smaller numbers. The signature is FF D8 FF, so the bare 3 bytes must give "JPEG", while FF D8 alone and a file beginning FF D8 FE must not. A check that compared just the first two bytes would accept the altered file, and this case would catch it. For both refused variants I also expect DecodeImage to give nothing and the log to stay empty, which is the rule that the foreign-bytes loop already states for unrecognised input.

The JPEG comparison through DecodeImage needs care, because the format is lossy. Comparing with the samples would need a tolerance, and accuracy is not the point here. I decode an 8 x 8 flat picture once with DecodeJPEG, require that result to be usable, and expect DecodeImage to return the same pixels. The usable check must come first, since two empty images would also compare equal.

Refused files are the last kind to cover. ForgedWebP and ForgedPNG build files whose headers declare pictures far larger than the bytes could hold, and the fixture header describes them as such. Their signatures are sound, so they must be recognised as "WebP" and "PNG", while DecodeImage gives nothing for them. I need no forged JPEG for this, because the JPEG failure test already pairs recognition with a failed decode.

The expectations rest on the comments in LoadImage.h and on the behaviour that the surrounding checks already require, so they should hold with the decoders as they are. The existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the signature checks and DecodeImageRecognises as well. The helper needs no new include, since it uses std::string, Bytes and functions declared in LoadImage.h.

@@ -1,5 +1,6 @@
 /*
- * Tests the PNG, JPEG and WebP decoders, DecodeImage, ImageData's move and the CMYK row
+ * Tests the PNG, JPEG and WebP decoders and their signature checks, DecodeImage and
+ * DecodeImageRecognises, ImageData's move and the CMYK row
  * conversion. Fixtures encode small images in memory, each test decodes them, and every result is
  * expected as straight (not premultiplied) BGRA with 4 bytes per pixel. LogCapture hooks the
  * renderer's log observer, so tests can check the exact lines a decoder writes, or that it writes
@@ -65,6 +66,22 @@
         return false;
     }
 };
+
+// Names the format whose signature check takes the bytes, or gives an empty string when none does.
+// If several took them, the names would be joined in DecodeImage's order, which no case expects.
+// DecodeImageRecognises must agree with the three checks on every call.
+std::string FormatTaking(const Bytes& bytes)
+{
+    std::string names;
+    if (IsWebPSignature(bytes.data(), bytes.size()))
+        names += "WebP";
+    if (IsJPEGSignature(bytes.data(), bytes.size()))
+        names += "JPEG";
+    if (IsPNGSignature(bytes.data(), bytes.size()))
+        names += "PNG";
+    EXPECT_EQ(DecodeImageRecognises(bytes.data(), bytes.size()), !names.empty());
+    return names;
+}
 
 struct PngCase {
     const char* name;
@@ -163,6 +180,8 @@
         LogCapture log;
         const ImageData image = DecodePNG(file.data(), keep);
         EXPECT_FALSE(image.IsUsable());
+        // The signature is whole in every cut, so the bytes still count as a PNG.
+        EXPECT_EQ(FormatTaking(Bytes(file.begin(), file.begin() + keep)), "PNG");
         EXPECT_TRUE(log.Contains("Not all data has been read."));
     }
 }
@@ -248,6 +267,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_FALSE(DecodeJPEG(c.bytes.data(), c.bytes.size()).IsUsable());
+        // No other decoder takes the bytes, yet they are recognised as a JPEG.
+        EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size()).IsUsable());
+        EXPECT_EQ(FormatTaking(c.bytes), "JPEG");
     }
 }
 
@@ -276,6 +298,10 @@
     // Failing quietly with an unusable image, rather than throwing, lets DecodeImage go on to the
     // next decoder.
     EXPECT_FALSE(DecodeWebP(file.data(), file.size()).IsUsable());
+    // The next decoders do not take WebP bytes, so DecodeImage ends with nothing as well. The
+    // format is recognised all the same.
+    EXPECT_FALSE(DecodeImage(file.data(), file.size()).IsUsable());
+    EXPECT_EQ(FormatTaking(file), "WebP");
 }
 
 TEST(Decoders, ForeignOrShortBytesAreNotTakenAndLogNothing)
@@ -300,6 +326,7 @@
         EXPECT_FALSE(DecodeJPEG(c.bytes.data(), c.bytes.size()).IsUsable());
         EXPECT_FALSE(DecodePNG(c.bytes.data(), c.bytes.size()).IsUsable());
         EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size()).IsUsable());
+        EXPECT_EQ(FormatTaking(c.bytes), "");
         // A decoder that does not recognise its format must stay silent, since DecodeImage asks
         // every decoder in turn.
         EXPECT_TRUE(log.lines.empty());
@@ -335,6 +362,63 @@
     // matches it.
     EXPECT_EQ(PixelsOf(DecodeImage(png.data(), png.size())), (Bytes{3, 2, 1, 4}));
     EXPECT_EQ(PixelsOf(DecodeImage(webp.data(), webp.size())), (Bytes{7, 6, 5, 8}));
+    // JPEG is lossy, so its pixels are compared with those its own decoder gives. That image must be
+    // usable first, since two empty ones would compare equal.
+    const Bytes jpeg = ImageFixtures::EncodeJPEG(8, 8, Bytes(8 * 8 * 3, 120));
+    const ImageData direct = DecodeJPEG(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(direct.IsUsable());
+    EXPECT_EQ(PixelsOf(DecodeImage(jpeg.data(), jpeg.size())), PixelsOf(direct));
+}
+
+TEST(Signatures, OnlyAWholeSignatureIsTakenAndByOneFormat)
+{
+    struct Case {
+        const char* name; // as FormatTaking gives it
+        Bytes file;
+        size_t signature; // its length in bytes
+    };
+    const Case cases[] = {
+        {"WebP", ImageFixtures::EncodeWebPLossless(1, 1, {5, 6, 7, 8}), 12},
+        {"JPEG", ImageFixtures::EncodeJPEG(8, 8, Bytes(8 * 8 * 3, 120)), 3},
+        {"PNG", ImageFixtures::EncodePNG(Spec(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4})), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.file.size(), c.signature);
+        EXPECT_EQ(FormatTaking(c.file), c.name);
+        const Bytes bare(c.file.begin(), c.file.begin() + c.signature);
+        EXPECT_EQ(FormatTaking(bare), c.name);
+        const Bytes cut(bare.begin(), bare.end() - 1);
+        EXPECT_EQ(FormatTaking(cut), "");
+        // The rest of the file stays valid, so only the last signature byte can turn it away.
+        Bytes altered = c.file;
+        altered[c.signature - 1] ^= 0x01;
+        EXPECT_EQ(FormatTaking(altered), "");
+        LogCapture log;
+        EXPECT_FALSE(DecodeImage(cut.data(), cut.size()).IsUsable());
+        EXPECT_FALSE(DecodeImage(altered.data(), altered.size()).IsUsable());
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// Recognition goes by the signature alone, so a header that promises too large a picture does not
+// change the answer.
+TEST(Signatures, AForgedFileIsStillRecognisedThoughItIsRefused)
+{
+    struct Case {
+        const char* name; // as FormatTaking gives it
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"WebP", ImageFixtures::ForgedWebP(16383, 16383)},
+        {"PNG", ImageFixtures::ForgedPNG(16384, 16384)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size()).IsUsable());
+        EXPECT_EQ(FormatTaking(c.file), c.name);
+    }
 }
 
 TEST(ImageData, MovingTakesTheBufferAndSelfMoveIsACheckFailure)
